TreeEditor should stop paying for look-ups in folder lists that are empty. Today, inserting a file below folders that do not exist yet builds a name table for each new folder on the way that gets a subfolder, and taking a file from a folder without files builds one too, although an empty list holds nothing to find. This wastes memory and time when a merge brings in many new folders, and when an editor is created for a single insertion. Wanted: no table and no per-folder state for an empty list, with the same resulting tree and return values as now.

The cost comes from the condition in Find. It builds a table when *scanned is at least scansBeforeTable * list.size(), and for an empty list both sides are 0, so the table is built at the first look-up. The comment beside it says as much. For a list of 100 elements the same condition waits until 800 elements have been looked at, so the one list that can never give a match is also the one that gets its table soonest.

Insert runs into this case by design. When Subfolder returns null, it creates the folder, appends it, and goes on to look up the next path component inside the folder it has just made. That folder's subfolders list is empty, so the look-up cannot succeed, yet it creates a Tables record and then a table. At the end, Insert calls TablesOf on the target folder merely to ask whether a files table exists, and operator[] on the map creates a record for that folder as well.

Consider a root with one subfolder, old, and an insertion of new\a\b\x.wav. At present the root is scanned, because 0 >= 8 is false, and new is created. The look-up of a inside new builds a table, and so does the look-up of b inside a. The result is two tables and four records in m_tables: for the root, new, a and b. With an empty root, the first look-up builds a table as well, which makes three.

This matters because of how the class is used. The archive merge inserts its pending entries one after another through one editor, so a merge that brings many new folders would probably leave many tables behind that hold one name or none. The archive model also constructs a TreeEditor for a single Insert, where a table can hardly ever pay for itself. Since NameTable::Find indexes its slots without first checking that there are any, even an empty table probably allocates some.

The smallest remedy would be to add a check for an empty list to the condition in Find. That would avoid the tables, but Find is only reached after TablesOf has already created the record, and Insert would still look up names in folders it has just created. I prefer to answer for an empty list before TablesOf is called. Subfolder therefore returns null when folder.subfolders is empty, and Take returns null when the folder that should hold the file has no files. The comment in Find then states that the list is never empty there.

In Insert, the first missing folder settles the rest of the path: nothing below it exists, so there is nothing more to look up. I let a helper, MakeBranch, create the remaining folders as a chain outside the tree, with the entry in the lowest one, and then append the top of that chain to the deepest existing folder. For the example above, this gives no tables and one record, the root's. If the root is empty as well, not even that record is created.

Building the chain first has a second benefit. Present code appends each new folder to the tree as it goes, so a failed allocation halfway leaves a partial chain of empty folders behind. With the chain built separately, such a failure happens before the tree is touched. I do not claim full rollback, though: if the table of the parent folder fails to grow after the append, the branch is in the list but not in that table.

Both kinds of append follow the same rule: if the list has a table, the new element must be recorded with its position, and without a table there is nothing to do. Present code writes this rule twice, and in opposite orders. The subfolder case pushes first and then adds, while the file case adds first, so a failed push_back would leave a position in the table that lies past the end of the list. One helper, Append, covers both cases and pushes first. It takes the position before the push, so emptied slots still count and positions keep rising, as Add requires.

To ask whether a table exists, Insert now uses m_tables.find and passes a null pointer when the folder has no record. A folder that is only appended to therefore stays out of the map. The key remains the element's own name: for a file this is entry->name and not the last path component, and for a folder it is the component it was created from. A duplicate file name is still not looked for; the new entry goes behind the old one.

A subfolder list that starts empty and then grows now goes through the scanning phase, where before it had a table from the start. I checked that this stays bounded. If distinct subfolders are inserted one by one into an empty folder, each look-up that misses scans the whole list. With 17 subfolders present, the earlier look-ups have looked at 1 + 2 + ... + 16 = 136 elements, which equals 8 * 17, so the next look-up builds the table. That is a small fixed price before look-ups become constant time on average.

Odd paths must behave as they do today. For \x.wav the first component is empty; if the root has no subfolder with an empty name, one is created, and MakeBranch does the same because it splits with the same ArchivePathComponentEnd call, with slashToo false. It is only called when at least one folder component remains at start, since Insert has already left the loop if end == path.size(). The lowest folder therefore always exists when the entry is put into it, and its reference is what Insert returns.

Tables are private, so tests should pin down results. One should insert new\a\b\x.wav and then new\a\b\y.wav and expect the same folder back, holding both files in that order, with a single new under the root. Another should insert well over 17 sibling folders into a new folder and then reach the first and last again, which crosses the point where the table appears. A third should call Take on a folder without files and expect null, then insert a file there and take it.

@@ -1,7 +1,8 @@
 /*
  * Walks a path folder by folder and takes out or appends the file named by its last piece, looking
  * names up by scan at first and by NameTable once a folder has been scanned enough. Per-folder
- * state sits in m_tables, keyed by folder address. Positions must not shift while tables exist, so
+ * state sits in m_tables, keyed by folder address; a folder gets it at the first look-up in a list
+ * of its that is not empty. Positions must not shift while tables exist, so
  * Take only empties a slot, Insert only appends, and the destructor closes the gaps.
  */
 #include "dataarchive/tree_editor.h"
@@ -38,11 +39,51 @@
 uint32_t Find(const List& list, std::optional<NameTable>& table, size_t* scanned,
               size_t scansBeforeTable, std::string_view name) {
     // For a list of 100, the table is built at the first look-up after scans have looked at 800
-    // elements. An empty list gives 0 >= 0 and gets its table at once. A built table is never
-    // dropped, so Insert has to keep it up to date.
+    // elements. The list is never empty here: Subfolder and Take answer for an empty one
+    // themselves, as 0 >= 0 would build it a table at once. A built table is never dropped, so
+    // Append has to keep it up to date.
     if (!table && *scanned >= scansBeforeTable * list.size()) table.emplace(BuildTable(list));
     if (!table) return ScanFor(list, name, scanned);
     return table->Find(name, [&list](uint32_t i) { return list[i] ? &list[i]->name : nullptr; });
+}
+
+// Puts element behind the last one of list. The list's table, if there is one, records it under the
+// element's own name; the position counts emptied slots too, so it exceeds every earlier one, as
+// Add requires. Without a table nothing needs recording: a later scan sees the new element, and
+// BuildTable would pick it up.
+template <class List>
+void Append(List& list, std::optional<NameTable>* table, typename List::value_type element) {
+    const uint32_t position = static_cast<uint32_t>(list.size());
+    list.push_back(std::move(element));
+    if (table != nullptr && *table) (*table)->Add(list.back()->name, position);
+}
+
+// New folders outside the tree, each the only subfolder of the one above it.
+struct Branch {
+    std::unique_ptr<ArchiveFolder> top;
+    ArchiveFolder* bottom = nullptr;
+};
+
+// The folders that path names from start on, with entry in the lowest one. At least one folder
+// piece must be left at start.
+Branch MakeBranch(std::string_view path, size_t start, std::unique_ptr<ArchiveEntry> entry) {
+    Branch branch;
+    for (;;) {
+        const size_t end = ArchivePathComponentEnd(path, start, false);
+        if (end == path.size()) break;  // the last piece names the file
+        auto created = std::make_unique<ArchiveFolder>();
+        created->name.assign(path.substr(start, end - start));
+        ArchiveFolder* next = created.get();
+        if (branch.bottom == nullptr) {
+            branch.top = std::move(created);
+        } else {
+            branch.bottom->subfolders.push_back(std::move(created));
+        }
+        branch.bottom = next;
+        start = end + 1;
+    }
+    branch.bottom->files.push_back(std::move(entry));
+    return branch;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
 }
 
 ArchiveFolder* TreeEditor::Subfolder(ArchiveFolder& folder, std::string_view name) {
+    // Checked before TablesOf, which would create state for the folder.
+    if (folder.subfolders.empty()) return nullptr;
     const uint32_t at = FindSubfolder(folder, TablesOf(folder), name);
     return at == NameTable::kNone ? nullptr : folder.subfolders[at].get();
 }
@@ -78,6 +121,7 @@
         const size_t end = ArchivePathComponentEnd(path, start, true);
         const std::string_view component = path.substr(start, end - start);
         if (end == path.size()) {
+            if (folder->files.empty()) return nullptr;  // before TablesOf, as in Subfolder
             Tables& tables = TablesOf(*folder);
             const uint32_t at = FindFile(*folder, tables, component);
             if (at == NameTable::kNone) return nullptr;
@@ -99,32 +143,25 @@
     for (;;) {
         const size_t end = ArchivePathComponentEnd(path, start, false);
         if (end == path.size()) break;  // the last piece names the file
-        const std::string_view name = path.substr(start, end - start);
-        ArchiveFolder* next = Subfolder(*folder, name);
+        ArchiveFolder* next = Subfolder(*folder, path.substr(start, end - start));
         if (next == nullptr) {
-            auto created = std::make_unique<ArchiveFolder>();
-            created->name.assign(name);
-            next = created.get();
-            folder->subfolders.push_back(std::move(created));
-            Tables& tables = TablesOf(*folder);
-            // Without a table nothing needs recording: a later scan sees the new folder, and
-            // BuildTable would pick it up.
-            if (tables.subfolders) {
-                tables.subfolders->Add(name, static_cast<uint32_t>(folder->subfolders.size() - 1));
-            }
+            // Nothing below a missing folder exists either, so the rest of the path needs no
+            // look-up. The branch is complete before the tree is touched.
+            Branch branch = MakeBranch(path, start, std::move(entry));
+            const auto known = m_tables.find(folder);
+            Append(folder->subfolders,
+                   known == m_tables.end() ? nullptr : &known->second.subfolders,
+                   std::move(branch.top));
+            return *branch.bottom;
         }
         folder = next;
         start = end + 1;
     }
-    Tables& tables = TablesOf(*folder);
-    if (tables.files) {
-        // The position is the size before the push, emptied slots included, so it exceeds every
-        // earlier one, as Add requires. The key is entry->name, not the path's last piece.
-        tables.files->Add(entry->name, static_cast<uint32_t>(folder->files.size()));
-    }
     // An existing file of the same name is not looked for; the new one goes behind it and is found
-    // only once the earlier one is taken.
-    folder->files.push_back(std::move(entry));
+    // only once the earlier one is taken. find, unlike TablesOf, creates no state for the folder.
+    const auto known = m_tables.find(folder);
+    Append(folder->files, known == m_tables.end() ? nullptr : &known->second.files,
+           std::move(entry));
     return *folder;
 }
 
